On a system with neither the "C.UTF-8" nor the "en_US.UTF-8" locale installed, archive names are not converted in UTF-8, even when the user's own environment is set to an installed UTF-8 locale such as "ja_JP.UTF-8". Use that locale then, so non-ASCII names still come out right.

Utf8Locale asks newlocale for "C.UTF-8" and then for "en_US.UTF-8", and returns null when both fail. Utf8Names promises that libarchive's name conversions work in UTF-8 while it lives, whatever the reader's locale. With a null locale it probably has nothing to switch to, so the promise fails. A small system may well have just one generated locale, the user's own, and that one can be UTF-8 without being either of the two names tried.

An empty name makes newlocale read the environment: LC_ALL, LC_CTYPE or LANG. I prefer this to a longer list of fixed names, because such a list always misses somebody's language, while the environment names the locale the user most likely has installed. It goes last, so a system that has either fixed locale gets exactly the one it gets today, and the environment has no influence there.

Unlike the two fixed names, the environment's locale can have any character set, so it has to be checked before use. nl_langinfo_l with CODESET reports the character set of a given locale without switching the thread to it. Suppose neither fixed locale is installed. With LANG=ja_JP.UTF-8 set, that locale installed and no LC_ALL or LC_CTYPE overriding it, the function returns null now and will return the Japanese locale, whose codeset is "UTF-8". With LANG=ja_JP.eucJP the codeset is not "UTF-8", so the locale is freed and the result stays null, as it is today. If the environment names a locale that is not installed, newlocale returns null and the codeset is not queried.

The locale is still made once, on the first call, so the environment counts as it stands at that moment. A test therefore needs a fresh process with its variables set beforehand, on a system without the two fixed locales. It should pin down both the UTF-8 case and the rejected one. The comment above the function has to describe the third choice and when the result is null. The check also needs the langinfo.h and string_view headers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "game_files/archive_reader.h"
 
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "game_files/regular_file.h"
 
@@ -13,12 +15,22 @@
 namespace {
 
 // Made once for the whole program on first call: a locale whose character type is UTF-8, "C.UTF-8"
-// first and "en_US.UTF-8" if that one is not installed. It is null when neither exists.
+// first and "en_US.UTF-8" if that one is not installed. When neither exists it is the locale the
+// environment names (LC_ALL, LC_CTYPE or LANG), provided that one is UTF-8, and otherwise null.
 locale_t Utf8Locale() {
   static const locale_t utf8 = [] {
     locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (made == static_cast<locale_t>(nullptr)) {
       made = ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+    }
+    if (made == static_cast<locale_t>(nullptr)) {
+      made = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+      // Unlike the two above, this one may have any character set.
+      if (made != static_cast<locale_t>(nullptr) &&
+          std::string_view(::nl_langinfo_l(CODESET, made)) != "UTF-8") {
+        ::freelocale(made);
+        made = static_cast<locale_t>(nullptr);
+      }
     }
     return made;
   }();
